The process tests leave several promises of RunProcess and RunAndWait unchecked. Please cover these: a child that reads standard input finds it empty; output that is not captured is discarded without blocking the child; a line reaches the callback on the calling thread while the child is still running; after a callback throws, the rest of the child's output is still read; a non-zero exit counts as neither success nor a signal; and RunAndWait passes on what the child wrote. A regression in any of these could hang or mislead the caller. Existing checks must stay.

RunProcess promises more than its tests ask of it. Its interface says that standard input is /dev/null, that uncaptured output goes to /dev/null, that lines are handed over on the calling thread as soon as they are written, and that output is read to the end even after a callback throws. RunAndWait builds on the same machinery and adds an output parameter and a line callback of its own. I want each of these to fail visibly if it breaks, without touching the implementation.

The weakest existing check is the one for a throwing callback. Its script is echo a, echo b, a sleep of 0.2 seconds, then touching the marker. The child writes only "a\nb\n", which is 4 bytes. Suppose RunProcess stopped reading after the exception and merely waited for the child: those 4 bytes would fit in the pipe, the child would finish, the marker would exist, and the test would pass. The marker shows that the child was waited for, but says nothing about whether its output was drained.

The new script writes three million zero bytes after the sleep and touches the marker only if that write succeeds. If the reader stops but keeps the pipe open, head blocks and the test hangs, which is at least noticeable. If the reader closes the pipe, head is ended by SIGPIPE or fails with a write error, and because of the "&&" the marker is never made. With a plain semicolon, the shell would go on to touch the marker in that second case and hide the fault.

The expectations around that call stay: the exception is still std::runtime_error, and the collected lines are still just "a". The failure text for the marker does have to change, because a missing marker can now mean either that the child was not waited for or that its output was not read to the end. Leaving the old wording would send whoever reads a failure to the wrong cause.

Prompt delivery needs a test of its own, because comparing the collected lines after the child has ended cannot distinguish streaming from buffering. An implementation that gathers everything and calls the callback at the end produces the same vector. Timestamps would be one way to tell them apart, but they depend on machine load. I prefer a handshake: the child prints "ready" and waits for a file, and the callback is what creates that file.

With streaming, the callback receives "ready", writes the file, the child's loop sees it, and the final test in the script exits with 0. With buffering, the file cannot appear while the child is alive, so the loop counts to 100 with a sleep of 0.1 seconds each time and the script exits with 1 after about ten seconds. The bound matters, since an unbounded loop would turn a plain failure into a hang. The same callback compares std::this_thread::get_id() with the caller's id, which is why <thread> is needed.

The marker's path goes to that script as a positional argument and not as part of its text. That way the quoting inside the script does not depend on what the temporary folder is called. The extra "sh" before it fills $0, so the path arrives as $1.

For standard input, running cat with no arguments is the smallest probe: it copies its input until the end, so it succeeds with empty output only if it reaches the end without reading any bytes. There is a limit to this. If the test runner itself has an empty standard input, a child that merely inherited it would behave the same way. In a terminal or behind a pipe that carries data, though, the test does catch an inherited input, and I don't think a more elaborate setup is worth it here.

Discarded output gets the same volume as the neighbouring deadlock test, three million bytes on each stream. A small message would not reveal an implementation that opens pipes and then ignores them, because the message would sit in the buffer and the child would exit normally. The commands are joined with "&&" and end in exit 7, so seeing code 7 means that both writes succeeded, and the two empty strings show that nothing was kept. Using 7 instead of 0 also confirms that the exit code still comes through when capture is off.

In the test that tells outcomes apart, the child that exits with 7 is checked for its code and its two streams, while its signal field and succeeded() are not examined. The result type defines success as started, no signal and exit code 0, so this child must give signal 0 and succeeded() false. Adding both checks there completes the picture for a normal but unsuccessful exit, and no further child has to be run.

RunAndWait is checked nearby only for the integer it returns. I run one child that prints "one" and "two" to standard output and "err" to standard error, then exits with 3. With only details given, I expect "one\ntwo\n" and "err\n" there. With the line callback as well, the lines should arrive as "one" and "two", and standardOutput should be empty because every line was finished and handed over, while standardError still holds "err\n". Each call gets its own ProcessResult, so nothing left over from the first can satisfy the second.

I stay within what the interface states. I do not assert the exit code of a child killed by a signal, nor what details holds when a program cannot be started, because neither is spelled out clearly enough to pin down. The process group option is also left for separate work, as checking it means asking the system about a running child. The tools used are sh, cat, head, sleep, touch and echo, which any system running this suite should probably have.

@@ -1,5 +1,7 @@
 // Running child programs from an argument vector.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "TestMedia.h"
 #include "mp4cut/MP4StreamFunctions.h"
@@ -25,6 +27,14 @@
   EXPECT_EQ(r.standardOutput, expected);
 }
 
+// Standard input is /dev/null, so a program that reads it to the end finds nothing and ends by
+// itself; it neither waits for a terminal nor takes input meant for the caller.
+TEST(RunProcess, StandardInputIsEmpty) {
+  const ProcessResult r = RunProcess({"cat"});
+  ASSERT_TRUE(r.succeeded()) << r.error;
+  EXPECT_EQ(r.standardOutput, "");
+}
+
 // Three outcomes are kept apart in ProcessResult. A normal exit keeps code 7 and captures both
 // streams separately. Death by a signal records the signal and does not count as success. A
 // program that cannot be started reports started false with an error text.
@@ -32,6 +42,8 @@
   const ProcessResult exited = RunProcess({"sh", "-c", "echo out; echo err >&2; exit 7"});
   EXPECT_TRUE(exited.started);
   EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.succeeded());
   EXPECT_EQ(exited.standardOutput, "out\n");
   EXPECT_EQ(exited.standardError, "err\n");
 
@@ -50,6 +62,18 @@
   const ProcessResult r = RunProcess({"sh", "-c", "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2"});
   EXPECT_EQ(r.standardOutput.size(), 3000000u);
   EXPECT_EQ(r.standardError.size(), 3000000u);
+}
+
+// Output that is not captured goes to /dev/null. The child reaches "exit 7" only if both writes,
+// each more than a pipe holds, succeeded; nothing of them is kept.
+TEST(RunProcess, DiscardedOutputNeitherBlocksNorIsKept) {
+  ProcessOptions options;
+  options.captureOutput = false;
+  const ProcessResult r =
+      RunProcess({"sh", "-c", "head -c 3000000 /dev/zero && head -c 3000000 /dev/zero >&2 && exit 7"}, options);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.standardOutput, "");
+  EXPECT_EQ(r.standardError, "");
 }
 
 // Lines come as the child writes them, however its writes split them; a callback that throws
@@ -77,10 +101,31 @@
   };
   TempDir dir;
   const fs::path marker = dir / "ended";
-  EXPECT_THROW(RunProcess({"sh", "-c", "echo a; echo b; sleep 0.2; touch '" + marker.string() + "'"}, options),
-               std::runtime_error);
+  // The zero bytes are more than a pipe holds, and "&&" touches the marker only if all of them
+  // were written, so it also shows that the output was read to the end after the exception.
+  const std::string noisy = "echo a; echo b; sleep 0.2; head -c 3000000 /dev/zero && touch '" + marker.string() + "'";
+  EXPECT_THROW(RunProcess({"sh", "-c", noisy}, options), std::runtime_error);
   EXPECT_EQ(lines, std::vector<std::string>{"a"});
-  EXPECT_TRUE(fs::exists(marker)) << "the child was not waited for";
+  EXPECT_TRUE(fs::exists(marker)) << "the child was not waited for, or its output was not read to the end";
+}
+
+// The child succeeds only if the file made by the callback appears while it still runs, so its
+// line must be handed over before it ends. It gives up after about ten seconds, so a line that
+// comes too late fails the test instead of hanging it.
+TEST(RunProcess, HandsOverALineWhileTheChildStillRuns) {
+  TempDir dir;
+  const fs::path marker = dir / "seen";
+  const std::string script =
+      "echo ready; i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; [ -e \"$1\" ]";
+  const std::thread::id caller = std::this_thread::get_id();
+  ProcessOptions options;
+  options.standardOutputLine = [&](std::string_view line) {
+    EXPECT_EQ(line, "ready");
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    testing::WriteFileBytes(marker, {1});
+  };
+  const ProcessResult r = RunProcess({"sh", "-c", script, "sh", marker.string()}, options);
+  EXPECT_TRUE(r.succeeded()) << r.error;
 }
 
 // Every outcome is folded into one int: the exit code, 128 plus the signal number for a killed
@@ -89,6 +134,23 @@
   EXPECT_EQ(RunAndWait({"sh", "-c", "exit 3"}), 3);
   EXPECT_EQ(RunAndWait({"sh", "-c", "kill -ABRT $$"}), 128 + SIGABRT);
   EXPECT_EQ(RunAndWait({"/nonexistent/program"}), -1);
+}
+
+// What the child wrote reaches the caller through `details`; with a line callback, the lines of
+// standard output go to the callback instead.
+TEST(RunAndWait, PassesOnWhatTheChildWrote) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo one; echo two; echo err >&2; exit 3"};
+  ProcessResult captured;
+  EXPECT_EQ(RunAndWait(argv, &captured), 3);
+  EXPECT_EQ(captured.standardOutput, "one\ntwo\n");
+  EXPECT_EQ(captured.standardError, "err\n");
+
+  ProcessResult streamed;
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunAndWait(argv, &streamed, [&](std::string_view line) { lines.emplace_back(line); }), 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(streamed.standardOutput, "");
+  EXPECT_EQ(streamed.standardError, "err\n");
 }
 
 // Blank and whitespace-only lines are skipped, and a text without a newline is its own last line.
